The scaled-graph tests draw the graph only with its optional trend and goal lines switched off, so nothing here checks those lines when a long period is squeezed into a narrow pane. Please cover a year in a 300 by 200 pane, at device pixel ratios 1 and 2. Neither line may change where the plot and the days lie. The trend must show up where it lags behind a jump in weight, and the goal line must reach both ends of the plot. Switching the goal line on without a target weight must change nothing.

The `render` helper is how these tests get an image and a `GraphLayout`, and it ends in a call to `drawGraph` that stops at `printing`. `drawGraph` takes one more argument, a `GraphOverlays`, whose default draws neither the trend lines nor the goal line. Whatever a test asks of `render` today, it therefore gets the graph without that layer. The overlays are placed along the same `DayAxis` as the series, so a narrow pane, where a day has less than one pixel, is where a mistake in their placement would matter most.

The smallest way to open this up is a last parameter on `render`, defaulting to `GraphOverlays{}` and handed straight on. Calls that leave it out pass the same value that `drawGraph` would have used itself, so they draw what they draw now. I could instead switch the options on in a `JournalContext` and grab a `CGraphView`, but then the test depends on the widget and its screen. `render` already fixes size and ratio, which is the subject here.

The journal needs a trend that does not hide under the weight line, because the overlays are drawn beneath the series. A steady weight would give a trend exactly on top of it. I use 60 kg for the first 100 days of the year and 70 kg from index 100 on. The trend closes a tenth of the distance each day, so at index 100 it stands at about 61, and at index 105, the sixth day at 70, at about 64.7. That is well clear of both flat stretches, so the column of index 105 is where I look for it.

With the present helper, a render of that journal shows only the weight line, and no argument can bring the trend in. With the new parameter, passing `{&trends, false}` has to make that column differ from the plain image. I compare images instead of looking for an exact trend colour, because a line drawn with smoothed edges might not contain that colour in every column. The comparison needs no assumption about pen width either.

For the goal line I set the target to 65 kg, halfway between the two weights. It lies inside the range of the values, so the weight scale probably stays as it is, and the line runs through empty plot except near the jump. Its dashes leave gaps, so a single column could fall between two of them. I therefore check a strip 40 pixels wide at each end of the plot. A line that stopped short on the compressed axis would leave one of those strips unchanged.

The layout check compares `plotRect` and `dayAxis` with those of the plain drawing at the same ratio. Neither should move, because clicks are judged against them, and a click must pick the same day whether or not the optional lines are on. I do not compare the labels, since a goal outside the range of the values may rightly change the axis labels. I also assert that the axis is fractional: 365 days cannot have a whole pixel each in a pane 300 wide, and if the fixture ever changed, the test should say that it no longer covers the narrow case.

One edge case comes before the target is set. A new document's objective weight is 0, which means no target, so asking for the goal line must give exactly the plain image, legend included. I compare whole images there. The plain image used in the later comparisons is rendered after the target is set, so the objective cannot account for a difference.

Ratios 1 and 2 both run, since these tests are about scaled screens. The comparison helper takes its area in logical pixels and multiplies by the image's device pixel ratio, so at ratio 2 one logical column covers two device columns. The trends are computed once and must outlive the renders, because `GraphOverlays` only keeps a pointer to them. A local `JournalTrends` in the test body does that.

@@ -3,10 +3,12 @@
 
 #include "docsetup.h"
 #include "graph/cgraphview.h"
+#include "graph/graphoverlays.h"
 #include "graph/graphrenderer.h"
 #include "journal/cquilloxdoc.h"
 #include "pane/journalcontext.h"
 #include "panetestsupport.h"
+#include "trend/trend.h"
 
 #include <QImage>
 #include <QPainter>
@@ -29,7 +31,8 @@
 // Draws doc as the pane does on a 96-dpi screen of the given logical size and
 // device pixel ratio, or as on a 300-dpi page.
 QImage render(const CQuilloxDoc &doc, const GraphPeriodState &period, QSize size, qreal ratio,
-              Date selected, GraphLayout *layout = nullptr, bool printing = false)
+              Date selected, GraphLayout *layout = nullptr, bool printing = false,
+              const GraphOverlays &overlays = GraphOverlays{})
 {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -41,7 +44,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const GraphLayout drawn = drawGraph(painter, doc, selected, period, QRect(QPoint(), size),
-                                        printing ? paperGraphK : screenGraphK, printing);
+                                        printing ? paperGraphK : screenGraphK, printing, overlays);
     if (layout)
         *layout = drawn;
     return image;
@@ -232,6 +235,60 @@
     EXPECT_EQ(context.selectedDate(), year.periodEnd);
 }
 
+// Whether two images of one size and ratio differ in `area` (logical pixels).
+bool differIn(const QImage &a, const QImage &b, const PixelRect &area)
+{
+    const qreal ratio = a.devicePixelRatio();
+    for (int y = qRound(area.top * ratio); y < qRound(area.bottom * ratio); ++y)
+        for (int x = qRound(area.left * ratio); x < qRound(area.right * ratio); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return true;
+    return false;
+}
+
+TEST(ScaledGraph, trendAndGoalLinesFollowTheDaysOfAYearInANarrowPane)
+{
+    const Date today = d(2026, 12, 4);
+    const GraphPeriodState year = periodForMonths(12, today);
+    const QSize size(300, 200);
+    CQuilloxDoc doc;
+    GraphSettings s = doc.graphSettings();
+    s.graphFatPercent = s.graphJogDistance = s.graphJogDuration = false;
+    *graphSettingsOf(doc) = s;
+    // Ten kilograms more from one day to the next: the trend lags behind.
+    constexpr int jump = 100;
+    for (int i = 0; i < year.periodDays; ++i)
+        putDay(doc, year.periodStart + std::chrono::days{i}, "", i < jump ? 60 : 70, 0, 0, 0, 0, 0);
+    const JournalTrends trends = journalTrends(doc.dayList());
+    const GraphOverlays trendLine{&trends, false};
+    const GraphOverlays goalLine{nullptr, true};
+
+    // Without a target weight there is no goal line to draw.
+    EXPECT_TRUE(render(doc, year, size, 1, today, nullptr, false, goalLine) ==
+                render(doc, year, size, 1, today));
+
+    objectiveOf(doc)->weight = 65;
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        GraphLayout plain, withTrend, withGoal;
+        const QImage bare = render(doc, year, size, ratio, today, &plain);
+        const QImage trend = render(doc, year, size, ratio, today, &withTrend, false, trendLine);
+        const QImage goal = render(doc, year, size, ratio, today, &withGoal, false, goalLine);
+        ASSERT_TRUE(plain.dayAxis.isFractional());
+        for (const GraphLayout *layout : {&withTrend, &withGoal}) {
+            EXPECT_EQ(layout->plotRect, plain.plotRect);
+            EXPECT_EQ(layout->dayAxis, plain.dayAxis);
+        }
+        // The trend is on its way up a few days after the jump; the goal
+        // line, dashed, reaches both ends of the plot.
+        const PixelRect plot = plain.plotRect;
+        const int x = dayCentre(plain.dayAxis, jump + 5);
+        EXPECT_TRUE(differIn(bare, trend, {x, plot.top, x + 1, plot.bottom}));
+        EXPECT_TRUE(differIn(bare, goal, {plot.left, plot.top, plot.left + 40, plot.bottom}));
+        EXPECT_TRUE(differIn(bare, goal, {plot.right - 40, plot.top, plot.right, plot.bottom}));
+    }
+}
+
 } // namespace
 
 ZPH_APP_TEST_MAIN
